The split tests do not exercise the two optional arguments of split_mpo, use_mp_index and budget. The stop reason not_stereo and its German text are unchecked too, so a regression in any of these would pass unnoticed.

Please add cases for a split with the MP index asked for when the file has no such index, both where the byte search succeeds and where it fails. Also cover entries over budget, by file size or by the picture sizes their frame headers declare, and entries the budget admits. A stopped entry must write neither half; an admitted one must reproduce the MPO exactly.

split_mpo takes two arguments after the base path: use_mp_index, which defaults to false, and budget, which defaults to a value with no limit. The calls in the stop-reason test pass only the three leading arguments, so they run with both defaults. The no_separator check is a good example: it splits 500 bytes of 0x45 and learns what happens without the index, but not what the same bytes give when the index is asked for.

The declarations are precise enough to test against. With the index asked for, the byte search is the fallback, and not_stereo is the result when neither way finds a second view. An entry beyond the budget stops with no_memory, either because of its file size or because of what its frame headers declare, and nothing is written for an entry that stops. These are promises to the batch, which hands each worker a share of memory, so they deserve checks of their own.

The smallest addition belongs right after the no_separator check. The file none.mpo already exists there and has neither a signature nor an index, so a second run with true as the fourth argument must give not_stereo. Under the present lines that input only ever yields no_separator. With the new call the same input is pinned to both results, and the option is the single difference between the two runs.

The texts are in the same position. The list ends with "keine Bilddatei", so neither the text for not_stereo nor the empty text for none is compared near it. I add both: "keine Stereo-MPO-Datei", which is the program's constant for that stop, and the empty string, which the declaration of stop_reason_text promises for none.

Each new case needs the same group of checks, so I put two helpers into the fixture next to at. The first, expect_stopped, compares the stop reason, requires left_written and right_written to be false, and requires that neither the "_L.jpg" nor the "_R.jpg" file exists. Checking the flags and the disk together matters, because a result could claim that nothing was written while a file was left behind, or the other way round.

The second helper, expect_split, is the counterpart. It requires the stop reason none, the expected separator and both written flags, and then compares each output with the matching range of the MPO. Comparing the halves separately is stricter than comparing them joined, since joined halves would still match if they were parted at the wrong byte. Both helpers use SCOPED_TRACE with the base name, so a failure inside them says which entry it belongs to.

For the index option I considered building a complete MP index by hand and expecting a split at its second image. That would need a whole APP2 segment with its directory and entries, and how strictly the index reader judges such a structure still has to be checked. The fallback and the failure need no such structure and follow directly from the declarations, so I limit the cases to files without an index and name the test accordingly.

That test uses three files. In a 400-byte file with "Exif" at 210, the separator is 204, six bytes earlier, and the option must not change that. In a 400-byte file with "Exif" at 301, the distance from the middle at 200 is 101, one more than the 100 bytes the search allows, so the result is not_stereo. A 99-byte file lies below kMinMpoSize and must remain no_image_file, because asking for the index does not make it an image.

For the file-size side of the budget I use a 400-byte file and limits of 0 and 399 bytes. A limit of 399 is the tightest one that cannot hold the file, and 0 is worth its own run because only a negative value means no limit. Both must give no_memory with an empty file_bytes, since the declaration says that such an entry stops before the file is read. I do not test 400 as an admitting limit, because the memory estimate also includes the codecs' working memory.

The same test then places an older left output of ten bytes and runs the refused entry again. Those ten bytes must survive, which the absence check in expect_stopped cannot show. After that the limit becomes -1, and the same file must split at 194 and replace the old output. This proves that the budget alone caused the stops.

The frame-header side needs halves that declare a picture size. put_frame writes a baseline frame header with 8-bit samples and three components, followed by a scan header. The scan header is necessary, because read_frame_header reports nothing for a stream in which no scan follows the frame. framed_mpo places one such pair at offset 12, where the left Exif segment ends, and another 14 bytes after the right half's "Exif", where that segment ends by its length of 16.

Two sides of 4000 pixels give a clear margin. Each decoded half takes 4000 x 4000 x 3 bytes, so the two take 96,000,000 bytes before any pixel grid is counted, while the limit of 64 MiB is 67,108,864 bytes. The file itself has only 400 bytes, so its size cannot be the reason for the stop. I run this case with and without the index option, because the separator is found in both modes and the budget has to apply afterwards in both.

Three contrasting runs keep that test honest. The large file without a budget must split at 194, which shows that the added headers do not disturb the byte search. Pictures of 16 x 16 pixels under the same 64 MiB must split too, and so must an MPO without frame headers, because a half that cannot be decoded counts nothing. Without these runs, a budget check that refused every limited entry would still pass. I leave file_bytes unchecked for the large pictures, because the headers may well be read from the loaded file.

No limit here depends on the exact estimate, so a later adjustment of the codecs' working memory will not break these cases for a trivial reason. The existing checks keep their inputs and expectations. The added run on none.mpo writes no file when it behaves correctly, so the later checks that none_L.jpg and none_R.jpg are absent hold as before. No further include is needed either, because the header that declares split_mpo already brings in EntryBudget.

@@ -83,6 +83,29 @@
   TempDir dir;
   FileService files;
   test::fs::path at(const std::string& name) { return dir.path() / name; }
+
+  // The entry stopped for `stop`: neither half in the result or on disk.
+  void expect_stopped(const SplitResult& r, StopReason stop, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_FALSE(r.left_written);
+    EXPECT_FALSE(r.right_written);
+    EXPECT_FALSE(test::fs::exists(at(base + "_L.jpg")));
+    EXPECT_FALSE(test::fs::exists(at(base + "_R.jpg")));
+  }
+
+  // Both halves were written: the MPO's bytes before and from `separator`.
+  void expect_split(const SplitResult& r, const Bytes& mpo, int64_t separator,
+                    const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(r.stop, StopReason::none);
+    EXPECT_EQ(r.separator, separator);
+    EXPECT_TRUE(r.left_written);
+    EXPECT_TRUE(r.right_written);
+    const auto second = mpo.begin() + separator;
+    EXPECT_EQ(test::read_bytes(at(base + "_L.jpg")), Bytes(mpo.begin(), second));
+    EXPECT_EQ(test::read_bytes(at(base + "_R.jpg")), Bytes(second, mpo.end()));
+  }
 };
 
 TEST_F(SplitFiles, ExifSegmentLayouts) {
@@ -148,6 +171,26 @@
   return b;
 }
 
+// Places a baseline frame header (side x side pixels, three components of
+// 8 bits) and the scan header after it at p.
+void put_frame(Bytes& b, size_t p, uint16_t side) {
+  const auto high = static_cast<uint8_t>(side >> 8);
+  const auto low = static_cast<uint8_t>(side & 0xFF);
+  const uint8_t headers[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, high, low,  high, low,  0x03, 0x01,
+                             0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00, 0xFF, 0xDA, 0x00,
+                             0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x3F, 0x00};
+  std::memcpy(b.data() + p, headers, sizeof headers);
+}
+
+// A small_mpo whose halves both declare side x side pixels: the left half's
+// Exif segment ends at 12, the right half's 14 bytes after its "Exif".
+Bytes framed_mpo(size_t size, size_t exif_at, uint16_t side) {
+  Bytes b = small_mpo(size, exif_at);
+  put_frame(b, 12, side);
+  put_frame(b, exif_at + 14, side);
+  return b;
+}
+
 TEST_F(SplitFiles, SizeLimitAndStopReasons) {
   test::write_bytes(at("s99.mpo"), Bytes(99, 0));
   auto r = split_mpo(files, P(at("s99.mpo")), P(at("s99")));
@@ -165,6 +208,9 @@
   test::write_bytes(at("none.mpo"), Bytes(500, 0x45));
   r = split_mpo(files, P(at("none.mpo")), P(at("none")));
   EXPECT_EQ(r.stop, StopReason::no_separator);
+  // The same bytes with the MP index asked for: there is none either.
+  expect_stopped(split_mpo(files, P(at("none.mpo")), P(at("none")), true),
+                 StopReason::not_stereo, "none");
   // A (sparse) file beyond what any half could hold is not read into memory.
   test::write_bytes(at("huge.mpo"), small_mpo(400, 200));
   test::fs::resize_file(at("huge.mpo"), static_cast<uintmax_t>(kMaxMpoSize) + 1);
@@ -181,6 +227,22 @@
   EXPECT_EQ(to_utf8(stop_reason_text(StopReason::unreadable)), "Bilddaten nicht lesbar");
   EXPECT_EQ(to_utf8(stop_reason_text(StopReason::no_separator)), "Trennstelle nicht gefunden");
   EXPECT_EQ(to_utf8(stop_reason_text(StopReason::no_image_file)), "keine Bilddatei");
+  EXPECT_EQ(to_utf8(stop_reason_text(StopReason::not_stereo)), "keine Stereo-MPO-Datei");
+  EXPECT_EQ(to_utf8(stop_reason_text(StopReason::none)), "");
+}
+
+TEST_F(SplitFiles, WithoutAnMpIndexTheByteSearchDecides) {
+  const Bytes mpo = small_mpo(400, 210);
+  test::write_bytes(at("i.mpo"), mpo);
+  expect_split(split_mpo(files, P(at("i.mpo")), P(at("i")), true), mpo, 204, "i");
+
+  test::write_bytes(at("far.mpo"), small_mpo(400, 301));  // one beyond the search's bound
+  expect_stopped(split_mpo(files, P(at("far.mpo")), P(at("far")), true), StopReason::not_stereo,
+                 "far");
+
+  test::write_bytes(at("short.mpo"), Bytes(99, 0));  // the size limit holds all the same
+  expect_stopped(split_mpo(files, P(at("short.mpo")), P(at("short")), true),
+                 StopReason::no_image_file, "short");
 }
 
 TEST_F(SplitFiles, HalvesTogetherAreTheMpoAndOverwriteOldFiles) {
@@ -214,6 +276,48 @@
   EXPECT_EQ(test::read_bytes(at("k_R.jpg")).size(), 400u - 194u);
 }
 
+TEST_F(SplitFiles, FileBeyondTheBudgetStopsUnread) {
+  const Bytes mpo = small_mpo(400, 200);
+  test::write_bytes(at("f.mpo"), mpo);
+  EntryBudget budget;
+  for (int64_t bytes : {int64_t{0}, int64_t{399}}) {
+    budget.bytes = bytes;
+    const auto r = split_mpo(files, P(at("f.mpo")), P(at("f")), false, budget);
+    expect_stopped(r, StopReason::no_memory, "f");
+    EXPECT_FALSE(r.file_bytes) << bytes;
+  }
+  // An older output stays as it is.
+  test::write_bytes(at("f_L.jpg"), Bytes(10, 1));
+  EXPECT_EQ(split_mpo(files, P(at("f.mpo")), P(at("f")), false, budget).stop,
+            StopReason::no_memory);
+  EXPECT_EQ(test::read_bytes(at("f_L.jpg")), Bytes(10, 1));
+
+  budget.bytes = -1;  // no limit
+  expect_split(split_mpo(files, P(at("f.mpo")), P(at("f")), false, budget), mpo, 194, "f");
+}
+
+TEST_F(SplitFiles, PicturesBeyondTheBudgetStopTheEntry) {
+  EntryBudget budget;
+  budget.bytes = int64_t{64} << 20;
+  // The two decoded halves alone would take 96,000,000 bytes.
+  const Bytes large = framed_mpo(400, 200, 4000);
+  test::write_bytes(at("large.mpo"), large);
+  for (bool use_mp_index : {false, true})
+    expect_stopped(split_mpo(files, P(at("large.mpo")), P(at("large")), use_mp_index, budget),
+                   StopReason::no_memory, "large");
+  expect_split(split_mpo(files, P(at("large.mpo")), P(at("large"))), large, 194, "large");
+
+  // Under the same budget: little pictures, and halves without a frame header.
+  const Bytes little = framed_mpo(400, 200, 16);
+  test::write_bytes(at("little.mpo"), little);
+  expect_split(split_mpo(files, P(at("little.mpo")), P(at("little")), false, budget), little, 194,
+               "little");
+  const Bytes bare = small_mpo(400, 200);
+  test::write_bytes(at("bare.mpo"), bare);
+  expect_split(split_mpo(files, P(at("bare.mpo")), P(at("bare")), false, budget), bare, 194,
+               "bare");
+}
+
 TEST(BasePath, DropsExtensionAndDot) {
   EXPECT_EQ(to_utf8(base_path_of(u"/a/b/DSCF0001.MPO")), "/a/b/DSCF0001");
   EXPECT_EQ(to_utf8(base_path_of(u"/a/x.y.mpo")), "/a/x.y");
